The whole-number, tenths-of-millimetre and delay-time checks each turn digit text into a number in their own way: two accumulate it by hand, and the third uses from_chars and ignores its result. A change to how digits are read would have to be made three times. Give these checks one shared way of reading digits, with the same values accepted and the same text written.

CheckWholeNumber, CheckTenthsOfMillimetre and CheckDelayTime all do the same three things to a piece of text: they require digits only, bound the length and compute the value. The first two each contain their own `* 10 + (c - '0')` loop over an int64_t. CheckDelayTime calls std::from_chars twice and needs a comment to justify ignoring the results. CheckTenthsOfMillimetre adds a further variant for its single decimal, which it tests with IsDigit and converts by subtracting '0'.

I want one helper in the anonymous namespace, ReadDigits, which takes the text, the largest number of digits and an int to fill. It reuses AllDigits, so empty text, signs and blanks are still refused, and then returns whether std::from_chars succeeded. I prefer from_chars to a third copy of the loop because CheckDelayTime already uses it, and because it reports overflow itself. That makes the comment about unchecked results unnecessary. Range checks stay with the callers, since the tenths are only known once the whole part and the decimal are combined.

Moving from int64_t to int needs some care. In CheckWholeNumber the limits are int32_t, so a digit text too large for int is above any possible maximum. It fails the range comparison today, and it will fail in from_chars instead, so the answer is false either way. In CheckTenthsOfMillimetre the whole part has at most five digits, so the largest intermediate value is 999999, for "99999.9", which fits easily. Both functions still write `out` only after their checks have passed, and std::to_string gives the same text for an int as for an int64_t.

For "12.7", the present code splits off "12" and "7", accumulates 12 in the loop and then computes 127. The new code reads 12 and 7 through ReadDigits and computes 12 * 10 + 7, again 127. For "8." the present code finds an empty fraction whose size is not 1 and refuses it; ReadDigits refuses the same empty text through AllDigits. With "8" there is no point, so the fraction stays 0 and the result is 80. In CheckDelayTime the condition on the colon stays as it is, because it requires exactly two characters after the colon, whereas ReadDigits with a limit of 2 would also accept the single minute digit in "9:5". The test against 23 and 59 also stays, so "24:00" is still read as digits and then refused.

No signature changes, so callers such as the tab shift, trim width and offset count options need no attention. The existing tests already exercise all three checks with accepted and refused texts, and they should pass unchanged. If I add cases, the useful ones sit at the edges of the shared reading: "8.x" and a six-digit whole part for the tenths, and a whole number that exceeds int while still being within maxDigits. Each of these must return false and leave `out` alone.

@@ -20,6 +20,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Reads a text of 1 to `maxDigits` digits into `value`; false for any other text, and for a number
+// too large for an int.
+bool ReadDigits(std::string_view text, int maxDigits, int* value) {
+  if (!AllDigits(text) || static_cast<int>(text.size()) > maxDigits) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc{};
+}
 
 }  // namespace
 
@@ -78,28 +85,20 @@
 bool CheckWholeNumber(std::string_view text, int maxDigits, int32_t minimum, int32_t maximum, std::string* out) {
   // Digits only, so no sign or blank; with minimum 1 and maximum 999, "007" gives "7" and "000"
   // fails the range.
-  if (!AllDigits(text) || static_cast<int>(text.size()) > maxDigits) return false;
-  int64_t value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  if (value < minimum || value > maximum) return false;
+  int value = 0;
+  if (!ReadDigits(text, maxDigits, &value) || value < minimum || value > maximum) return false;
   *out = std::to_string(value);
   return true;
 }
 
 bool CheckTenthsOfMillimetre(std::string_view text, int32_t minimum, int32_t maximum, std::string* out) {
   const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::string_view fraction;
-  if (point != std::string_view::npos) {
-    fraction = text.substr(point + 1);
-    if (fraction.size() != 1 || !IsDigit(fraction[0])) return false;
-  }
+  int whole = 0, fraction = 0;
   // Five whole digits at most; "12.7" gives 127 and "8" gives 80, while ".5", "8." and "8.75"
   // fail.
-  if (!AllDigits(whole) || whole.size() > 5) return false;
-  int64_t tenths = 0;
-  for (char c : whole) tenths = tenths * 10 + (c - '0');
-  tenths = tenths * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
+  if (!ReadDigits(text.substr(0, point), 5, &whole)) return false;
+  if (point != std::string_view::npos && !ReadDigits(text.substr(point + 1), 1, &fraction)) return false;
+  const int tenths = whole * 10 + fraction;
   if (tenths < minimum || tenths > maximum) return false;
   *out = std::to_string(tenths);
   return true;
@@ -110,13 +109,8 @@
   // The colon sits at index 1 or 2, with exactly two characters after it: "9:05" and "09:05" pass,
   // "9:5" and "123:00" fail.
   if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3) return false;
-  const std::string_view hourText = text.substr(0, colon), minuteText = text.substr(colon + 1);
-  if (!AllDigits(hourText) || !AllDigits(minuteText)) return false;
   int hour = 0, minute = 0;
-  // The parse results go unchecked: AllDigits and the two-character bound already make both texts
-  // valid numbers.
-  std::from_chars(hourText.data(), hourText.data() + hourText.size(), hour);
-  std::from_chars(minuteText.data(), minuteText.data() + minuteText.size(), minute);
+  if (!ReadDigits(text.substr(0, colon), 2, &hour) || !ReadDigits(text.substr(colon + 1), 2, &minute)) return false;
   if (hour > 23 || minute > 59) return false;
 
   // As the time control does: a time earlier than the present one is
